The soak runs cover connecting and disconnecting, the main form with its timers, and one long Motion JPEG recording. No run makes many recordings one after another, so a buffer, descriptor or window that each recording leaves behind would go unnoticed.

Add a soak run of many short recordings, each on a freshly connected camera. It should fail if windows, descriptors or a substantial amount of memory stay behind, or if frames are dropped. The number of recordings should be settable from the environment like the other lengths. Please also document the existing SOAK_RECORD_NOISE setting. The existing runs keep their checks and figures.

The header comment lists what can be tuned today: connect and disconnect cycles, minutes of the main form, and the minutes and frame rate of the 640 x 480 recording. The first of these runs compares what the process holds before and after many repetitions. The recording run makes a single file, long.avi, on a single connection. Recording is the heaviest thing the capture window does, and it is the one activity that is never repeated.

That matters because a leak per recording is a different fault from growth within a recording. Suppose each recording kept one raw frame. At 640 x 480 with three bytes a pixel, that is 921600 bytes, or 900 KB. The long recording would lose 900 KB once, however many minutes it ran. The connect cycles would lose nothing, because their cycle only displays and closes the camera. Sixty recordings would lose 54000 KB, which no allocator noise can hide.

The natural shape for the new run is therefore the shape of the connect cycles: let things settle, take the holdings, repeat, take them again and compare. All of that logic currently sits inside the connect test, including the peak sampling, the reports and the three comparisons. I could copy it, but two copies of the same comparison would drift apart. I prefer to move it into one function, ExpectCyclesLeaveNothingBehind, which takes the cycle as a std::function together with the number of settling cycles, the number of measured cycles, the sampling step and the memory allowance.

For the connect test, the values passed are the ones it uses now: 50 settling cycles, a memory sample at every fiftieth cycle and an allowance of 1024 KB. The property names and their order stay the same, with cycles first and resident_kb_end last. The only shift is that cycles is now reported before the run starts, which also tells whoever watches the output how long the run is going to be. The check that no modal window appeared stays in the test, since it belongs to that test's own answerer.

The second piece to share is the preparation of a recording. The long run connects the camera, finds the capture window and its pattern driver, sets the size and the grain, picks Motion JPEG in the compression dialog and sends the sequence setup. A short recording needs exactly the same steps, with only the period and the time limit different. I put them in ReadyToRecord with every assertion kept, and the long run passes minutes * 60 as its limit, which is the value it computes today.

Those assertions need some care once they leave the test body, because an ASSERT in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing window or driver still stops the caller before it uses a null pointer. The cycle function also checks HasFatalFailure before each round. Without that check, a broken connection would repeat the same failure for every remaining recording.

I make each cycle a whole session: connect, choose the compression, record, close. The alternative is to connect once and record many times through the same window. That would be a little faster, but whatever a window or its driver holds on to until it is destroyed would stay mixed in with the measurements. With a session per recording, the holdings are always taken with the camera closed, so every window and descriptor of the session has to be gone. The compression dialog is opened each time as well, so a leak there would also show.

The time limit of the sequence setup counts whole seconds, so one second is the practical length. For the period I use 33334 microseconds, which is the pattern's thirtieth of a second rounded up, the same value the long run gets at its default rate. The expected number of slots is the number that begin before the limit. For one second this is (1000000 + 33333) / 33334, which is 30 in integer division. For the default thirty minutes it is 53999, both by the present expression and by the shared TimeSlots, since only the multiplication by 60 moves to the caller.

The frame counts have to be read before CameraClose. CaptureWindow lives until DestroyWindow, and closing the camera probably destroys it, so the window pointer must be treated as dead from then on. The session therefore checks the captured count and adds up the dropped and repeated ones right after CapAVI returns, and only then closes the camera.

The ModalAnswerer that watches for unexpected boxes has to be created after the compression choice. An answerer that lived for the whole test would also see the compression dialog, record it and compete with the answerer that fills it in. Creating one per session, after ReadyToRecord, keeps the meaning it has in the long run: no box appears while the recording goes on.

Each recording gets its own file name, and the file is removed once its size has been checked. Reusing one name would make the run depend on how the capture window treats an existing file, which is not what this run is about. Removing the files keeps the scratch directory to one recording at a time, however large the count is set. std::filesystem::remove answers false when there was nothing to remove, so expecting true also confirms that the file was really there.

The memory allowance is the one number that needs judgement. The connect cycles allow 1024 KB, but a recording works with many blocks of 900 KB, and probably with a separate writer thread, so the allocator may keep a varying amount of freed memory. I allow 16384 KB after five settling recordings. A leak of one raw frame per recording passes that at the nineteenth, since 19 times 900 KB is 17100 KB, so the default of 60 recordings catches it with plenty of room. Smaller growth is still visible in the reported start, peak and end figures. Windows and descriptors get no allowance at all.

Dropped frames must total zero, as in the long run. Repeated frames I only report. According to CaptureWindow, a slot also repeats when no new frame came in time, and this run starts dozens of recordings at arbitrary moments of the pattern's rhythm. The long run already requires zero repeats over its whole length, so nothing is loosened, and the reported sum will show whether a stricter check would be sound here.

The header comment gains the number of recordings. It also gains SOAK_RECORD_NOISE, which the recording setup reads today although the comment does not mention it. The setting now applies to both recording runs. SetNoise takes amplitudes up to 64, and Setting falls back to its default for anything not above zero, so the documented range is 1 to 64 with a default of 8. SOAK_RECORD_FPS keeps its meaning for the long recording only.

@@ -5,6 +5,8 @@
 //   SOAK_MINUTES         minutes of the main form with both timers (10)
 //   SOAK_RECORD_MINUTES  minutes of the 640 x 480 Motion JPEG recording (30)
 //   SOAK_RECORD_FPS      its frames a second (30, the pattern's own rate)
+//   SOAK_RECORDINGS      one-second recordings, each on a new connection (60)
+//   SOAK_RECORD_NOISE    the grain of the frames in all recordings, 1 to 64 (8)
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +53,12 @@
     return value > 0 ? value : fallback;
 }
 
+// The time slots that begin before a recording's limit: what it writes when the
+// limit ends it. period is a slot's length in microseconds.
+long long TimeSlots(long seconds, DWORD period) {
+    return (static_cast<long long>(seconds) * 1000000 + period - 1) / period;
+}
+
 // What the process holds: handles, descriptors, resident memory.
 struct Holdings {
     std::size_t windows = 0;
@@ -84,6 +93,61 @@
     std::printf("soak: %s = %lld\n", key.c_str(), value);
     std::fflush(stdout);
     testing::Test::RecordProperty(key, std::to_string(value));
+}
+
+// Runs cycle over and over and checks that the process holds at the end what it
+// held after the first settling cycles. The memory, read at every sampleEvery-th
+// cycle for its peak, may end up to allowanceKb higher. A fatal failure inside a
+// cycle ends the run.
+void ExpectCyclesLeaveNothingBehind(const std::function<void()>& cycle, long settling, long cycles, long sampleEvery,
+                                    long allowanceKb) {
+    for (long i = 0; i < settling && !testing::Test::HasFatalFailure(); ++i) cycle();
+    const Holdings start = Now();
+    long peakKb = start.residentKb;
+    for (long i = 0; i < cycles && !testing::Test::HasFatalFailure(); ++i) {
+        cycle();
+        if (i % sampleEvery == 0) peakKb = std::max(peakKb, ResidentKb());
+    }
+    const Holdings end = Now();
+    Report("windows_start", static_cast<long long>(start.windows));
+    Report("windows_end", static_cast<long long>(end.windows));
+    Report("descriptors_start", start.descriptors);
+    Report("descriptors_end", end.descriptors);
+    Report("resident_kb_start", start.residentKb);
+    Report("resident_kb_peak", peakKb);
+    Report("resident_kb_end", end.residentKb);
+    EXPECT_EQ(end.windows, start.windows);
+    EXPECT_EQ(end.descriptors, start.descriptors);
+    EXPECT_LE(end.residentKb - start.residentKb, allowanceKb);
+}
+
+// Connects the camera and sets it up for a Motion JPEG recording of the pattern
+// at 640 x 480 that only its time limit ends. window becomes the capture window,
+// which is good until the camera is closed.
+void ReadyToRecord(TEzCapCamera* camera, DWORD period, long seconds, capture::CaptureWindow*& window) {
+    camera->CameraDisplay();
+    window = dynamic_cast<capture::CaptureWindow*>(win::FromHandle(camera->CaptureWindow()));
+    ASSERT_NE(window, nullptr);
+    auto* pattern = dynamic_cast<capture::PatternDriver*>(window->Driver());
+    ASSERT_NE(pattern, nullptr);
+    pattern->SetSize(640, 480);
+    pattern->SetNoise(Setting("SOAK_RECORD_NOISE", 8));
+    {
+        // Motion JPEG at the best quality, chosen in the compression dialog.
+        ModalAnswerer choose([](QWidget* dialog) {
+            dialog->findChild<QComboBox*>(QStringLiteral("codec"))->setCurrentIndex(1);
+            dialog->findChild<QSpinBox*>(QStringLiteral("quality"))->setValue(100);
+            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        });
+        camera->VideoCompressDlg();
+    }
+    ASSERT_EQ(window->Compression().codec, capture::CompressionSettings::Codec::MotionJpeg);
+    CAPTUREPARMS parms;
+    parms.dwRequestMicroSecPerFrame = period;
+    parms.fLimitEnabled = TRUE;
+    parms.wTimeLimit = static_cast<UINT>(seconds);
+    parms.fAbortOnEscape = FALSE;
+    ASSERT_EQ(SendMessageA(camera->CaptureWindow(), WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms)), TRUE);
 }
 
 class SoakTest : public testing::Test {
@@ -109,28 +173,11 @@
         camera->CameraClose();
         RunEvents(1);
     };
-    // Qt's caches, the pattern's frame buffers and the allocator settle first.
-    for (int i = 0; i < 50; ++i) cycle();
-    const Holdings start = Now();
-    long peakKb = start.residentKb;
-    for (long i = 0; i < cycles; ++i) {
-        cycle();
-        if (i % 50 == 0) peakKb = std::max(peakKb, ResidentKb());
-    }
-    const Holdings end = Now();
     Report("cycles", cycles);
-    Report("windows_start", static_cast<long long>(start.windows));
-    Report("windows_end", static_cast<long long>(end.windows));
-    Report("descriptors_start", start.descriptors);
-    Report("descriptors_end", end.descriptors);
-    Report("resident_kb_start", start.residentKb);
-    Report("resident_kb_peak", peakKb);
-    Report("resident_kb_end", end.residentKb);
+    // Qt's caches, the pattern's frame buffers and the allocator settle first;
+    // then back to where it started, give or take the allocator's rounding.
+    ExpectCyclesLeaveNothingBehind(cycle, 50, cycles, 50, 1024);
     EXPECT_TRUE(answerer.Windows().empty());
-    EXPECT_EQ(end.windows, start.windows);
-    EXPECT_EQ(end.descriptors, start.descriptors);
-    // Back to where it started, give or take the allocator's rounding.
-    EXPECT_LE(end.residentKb - start.residentKb, 1024);
 }
 
 TEST_F(SoakTest, MainFormWithBothTimersKeepsItsMemoryFlat) {
@@ -201,29 +248,8 @@
     camera->SetParent(&form);
     camera->SetBounds(0, 0, 640, 480);
     form.Widget()->show();
-    camera->CameraDisplay();
-    auto* window = dynamic_cast<capture::CaptureWindow*>(win::FromHandle(camera->CaptureWindow()));
-    ASSERT_NE(window, nullptr);
-    auto* pattern = dynamic_cast<capture::PatternDriver*>(window->Driver());
-    ASSERT_NE(pattern, nullptr);
-    pattern->SetSize(640, 480);
-    pattern->SetNoise(Setting("SOAK_RECORD_NOISE", 8));
-    {
-        // Motion JPEG at the best quality, chosen in the compression dialog.
-        ModalAnswerer choose([](QWidget* dialog) {
-            dialog->findChild<QComboBox*>(QStringLiteral("codec"))->setCurrentIndex(1);
-            dialog->findChild<QSpinBox*>(QStringLiteral("quality"))->setValue(100);
-            dialog->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        });
-        camera->VideoCompressDlg();
-    }
-    ASSERT_EQ(window->Compression().codec, capture::CompressionSettings::Codec::MotionJpeg);
-    CAPTUREPARMS parms;
-    parms.dwRequestMicroSecPerFrame = period;
-    parms.fLimitEnabled = TRUE;
-    parms.wTimeLimit = static_cast<UINT>(minutes * 60);
-    parms.fAbortOnEscape = FALSE;
-    ASSERT_EQ(SendMessageA(camera->CaptureWindow(), WM_CAP_SET_SEQUENCE_SETUP, sizeof parms, reinterpret_cast<LPARAM>(&parms)), TRUE);
+    capture::CaptureWindow* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ReadyToRecord(camera, period, minutes * 60, window));
 
     const QString file = dir_.filePath("long.avi");
     ModalAnswerer answerer;
@@ -240,8 +266,7 @@
     Report("frames_repeated", window->FramesRepeated());
     Report("file_bytes", size);
     EXPECT_TRUE(answerer.Windows().empty());
-    const long long timeSlots = (static_cast<long long>(minutes) * 60 * 1000000 + period - 1) / period;
-    EXPECT_EQ(static_cast<long long>(window->FramesCaptured()), timeSlots);
+    EXPECT_EQ(static_cast<long long>(window->FramesCaptured()), TimeSlots(minutes * 60, period));
     EXPECT_EQ(window->FramesDropped(), 0u);
     EXPECT_EQ(window->FramesRepeated(), 0u);
     if (minutes >= 30) {
@@ -264,4 +289,41 @@
     EXPECT_TRUE(decode.readAllStandardError().trimmed().isEmpty());
 }
 
+TEST_F(SoakTest, ShortRecordingsLeaveNothingBehind) {
+    const long recordings = Setting("SOAK_RECORDINGS", 60);
+    constexpr long kSeconds = 1;      // the time limit counts whole seconds
+    constexpr DWORD kPeriod = 33334;  // the pattern's frame period, rounded up
+    TForm form(nullptr);
+    form.SetBounds(0, 0, 700, 520);
+    auto* camera = new TEzCapCamera(&form);
+    camera->SetParent(&form);
+    camera->SetBounds(0, 0, 640, 480);
+    form.Widget()->show();
+    long files = 0;
+    long long dropped = 0, repeated = 0;
+    auto session = [&] {
+        const QString file = dir_.filePath(QStringLiteral("short%1.avi").arg(++files));
+        capture::CaptureWindow* window = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ReadyToRecord(camera, kPeriod, kSeconds, window));
+        ModalAnswerer answerer;  // only now: the compression dialog had its own
+        camera->CapAVI(file.toStdString().c_str());
+        EXPECT_EQ(static_cast<long long>(window->FramesCaptured()), TimeSlots(kSeconds, kPeriod));
+        dropped += window->FramesDropped();
+        repeated += window->FramesRepeated();
+        camera->CameraClose();  // window is not to be used after this
+        RunEvents(1);
+        EXPECT_TRUE(answerer.Windows().empty());
+        EXPECT_GT(QFileInfo(file).size(), 0);
+        // One file at a time on the disk, however many recordings are asked for.
+        EXPECT_TRUE(std::filesystem::remove(file.toStdString()));
+    };
+    Report("recordings", recordings);
+    // The allocator may keep some of a recording's frame buffers, so 16 MB are
+    // allowed: one raw frame (900 KB) left by each recording passes that at the 19th.
+    ExpectCyclesLeaveNothingBehind(session, 5, recordings, 1, 16384);
+    Report("frames_dropped", dropped);
+    Report("frames_repeated", repeated);
+    EXPECT_EQ(dropped, 0);
+}
+
 }  // namespace
